The folder picker command carries its own copy of the result line that printResult prints, along with its own version of the rule that turns the picker's result into an exit status. A change to the wording or the rule has to be made twice and can easily drift apart. Keep both in one place, with the printed output and exit statuses exactly as they are today.

printResult and runFolder both contain the same printf with the same nested conditional. It prints "chosen" when result is 1, "nothing chosen: closed after --close-after" when watch.closedAny() is true, and "nothing chosen" otherwise. Each also decides the exit status for itself: printResult returns 1 early when result is not 1, and runFolder ends with result == 1 ? 0 : 1. These agree now, but nothing keeps them in agreement, and scripts that run the host probably depend on both the text and the status.

runFolder cannot simply call printResult. After a successful choice printResult walks the buffer as a list of zero-terminated parts, printing "path" and then "name" labels, whereas runFolder prints one "buffer" line whatever the user did. A flag for these two layouts would make printResult harder to read. What they really share is the outcome line and the status, so I put just those in a small helper, printOutcome, which takes the result and the watch and returns the status. Inside it, an if separates the chosen case from the other two, so the conditional is no longer nested.

The point to be careful about in runFolder is lifetime. The watch exists only inside the inner block, and the service object has to be destroyed before CoUninitialize runs. So printOutcome must be called inside that block, while the watch is alive and after BrowseFolder has returned. Only the status needs to outlive the block, so result becomes a local constant inside it and status is declared outside. The "buffer" line still comes after CoUninitialize and is still printed when the user cancels.

For a result of 1, the present lines print "result: 1 (chosen)"; printResult goes on to the parts and runFolder returns 0. With the helper the same line appears, status is 0, printResult continues and runFolder returns 0. For a result of 0 after the watch has closed the window, both versions print "result: 0 (nothing chosen: closed after --close-after)" and the command returns 1. If the user cancels instead, the text in parentheses is just "nothing chosen" and the status is again 1. The test stays an exact comparison with 1, so any other value would still count as nothing chosen, and closedAny() is still consulted only in that case.

No caller has to change, because printResult keeps its parameters and its return values, and runFolder keeps its signature. A useful test would run the folder command with a short --close-after and pin the full result line, the "buffer" line that follows it and exit status 1. The same run of a command that goes through printResult should give the identical result line and status, with no "path" line after it. The chosen case needs someone to operate the dialog, so it is probably best checked by hand.

@@ -18,10 +18,21 @@
     return i < args.size() ? args[i].c_str() : fallback;
 }
 
+// Prints the line that tells how a picker ended and returns the command's
+// exit status: 0 when something was chosen, 1 when not.  Call it while the
+// watch is alive, after the picker has returned.
+int printOutcome(int32_t result, const WindowWatch& watch) {
+    const bool chosen = result == 1;
+    const char* outcome = "chosen";
+    if (!chosen)
+        outcome = watch.closedAny() ? "nothing chosen: closed after --close-after" : "nothing chosen";
+    std::printf("result: %d (%s)\n", result, outcome);
+    return chosen ? 0 : 1;
+}
+
 int printResult(int32_t result, const wchar_t* buffer, const WindowWatch& watch) {
-    std::printf("result: %d (%s)\n", result,
-                result == 1 ? "chosen" : watch.closedAny() ? "nothing chosen: closed after --close-after" : "nothing chosen");
-    if (result != 1) return 1;
+    const int status = printOutcome(result, watch);
+    if (status != 0) return status;
     // With multiple selection the buffer holds the folder, then each name,
     // each ended by a zero, the list by an empty one.
     const char* label = "path";
@@ -62,17 +73,16 @@
     wcscpy(path, start.c_str());
     // The host's part of the bargain: COM on the calling thread.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw Failure("COM could not be initialised");
-    int32_t result = 0;
+    int status = 1;
     {
         Object service;
         WindowWatch watch(options, "folder");
-        result = service->BrowseFolder(nullptr, path, 512);
-        std::printf("result: %d (%s)\n", result,
-                    result == 1 ? "chosen" : watch.closedAny() ? "nothing chosen: closed after --close-after" : "nothing chosen");
+        const int32_t result = service->BrowseFolder(nullptr, path, 512);
+        status = printOutcome(result, watch);
     }
     CoUninitialize();
     std::printf("buffer: %s\n", narrow(path).c_str());
-    return result == 1 ? 0 : 1;
+    return status;
 }
 
 }  // namespace qlhost
